When a hostile-environment test fails, its scratch directory is deleted with it, so the program's standard error file and any core file are lost. A failed check on the painted window says only that the colour was wrong, and no picture is left to look at. Let a person set MORVANTA_EVIDENCE_DIR to a directory where a failed test leaves its scratch files, the screen it ran on, its failure messages and, once the window has shown in a working-window check, pictures from before and after the click. Without the variable, files are cleaned up as today.

The fixture works in a scratch directory, dir_, and TearDown always ends with fs::remove_all(dir_). It does not ask whether the test has failed. The file read by Stderr() and any core file that CoreFileLeft() looks for are both in that directory, so the material that would explain a failure disappears at the moment it becomes interesting.

The loss is worst in ExpectWorkingWindow. Its last check is EXPECT_TRUE around Near(...), and GoogleTest can then report only that the expression was false. The colour that was actually at the point is not printed, and the screenshot returned by program.Grab() is a temporary that is gone by the end of the statement. On an unusual colour depth, a wrong shade, a blank window and a shifted layout all look the same in the report.

Take a ScreenDepth failure in process 4321, where the pixel at x = 24 + 200 = 224 and y = 40 + 200 = 240 is black instead of Rgb{0, 0, 128}. Today the report says that Near(...) is false, and the scratch directory is then removed. With MORVANTA_EVIDENCE_DIR=/tmp/evidence, the same failure also leaves /tmp/evidence/ScreenDepth-4321, which holds before-click.ppm, after-click.ppm, the program's standard error file and failure.txt. The black pixel can then be seen in its surroundings.

With the variable unset, the same failure behaves as it does now: no picture is saved, nothing is copied and dir_ is removed. I treat an empty value the same way, because fs::absolute of an empty path is not a useful destination. A passing test leaves nothing behind even when the variable is set, since TearDown copies only when HasFailure() is true.

The simplest alternative is to skip remove_all after a failure. I decide against it because dir_ probably has the same name for every test in one process, so a core file left by one test could make CoreFileLeft() return true in the next one. That would turn one real failure into several false ones. Copying to a separate place and still removing dir_ keeps the tests independent of each other.

Pictures have to be saved while the window exists, not in TearDown, because the ProgramWindow is a local object of the test and is destroyed before TearDown runs. A caller of ExpectWorkingWindow may also fail on a later check of its own, after the helper has returned. So I save them into dir_ as the checks proceed whenever evidence is wanted, and let TearDown decide whether they are worth keeping. Screenshot already has SavePpm, meant for a person looking into a failed test, so no image code is needed.

I want two pictures because the click is itself part of what is tested. The first shows what was painted before any input, and the second is the very screenshot whose pixel is checked. Grabbing once for the check and once more for the file could show two different states, so Picture returns the screenshot that it has just saved.

If the program ends after the click, the existing code still goes on to call Grab(), and I keep that order. How Grab() behaves once the window is gone still has to be checked. The first picture is already in dir_ by then. If that call took the whole test process down, TearDown would not run, so dir_ would not be removed either. If the window never shows, ASSERT_TRUE returns from the helper before either picture, and the standard error text is what there is to keep.

I do not take a picture in the placement test. It may run on a screen smaller than the window, and reading pixels that lie off the screen is an error in X, which would break a test that passes today. Its last two checks already print the position together with the screen's width and height, so a picture would add little there.

A relative path needs care. TearDown changes to dir_.parent_path(), so the working directory of a second test differs from the one in which the process was started. EvidenceRoot therefore resolves the path once, in a function-local static, and SetUp calls it as its first statement. A value such as out/evidence then means the same directory for all tests in the process.

Each failed test gets a subdirectory named after the test and the process id. The same test is meant to run at several depths, probably in separate processes, and the test name alone would let those runs overwrite each other. For the same reason failure.txt starts with the test name and the size and depth of the screen, followed by the line and message of each failed check, so that the directory makes sense without the console log.

Copying can fail, for example on a full disk or an unwritable directory. I use the std::error_code overloads so that no exception from them leaves TearDown before it has cleaned up, and report the problem through ADD_FAILURE(). In TearDown the test has failed already, so this turns no passing test into a failing one. A core file may be large, so failure.txt is written and closed before the scratch files are copied.

The feature needs a test that does not itself have to fail. I start the program without a display, which must end in a refusal with one line of standard error text, and then call KeepEvidence directly with a root next to dir_. The root must not be inside dir_, because a recursive copy would then be copying into its own source. The test compares the kept standard error text with Stderr(), and checks that failure.txt starts with the test name and the screen description.

By then DISPLAY has to be back, so that the screen can be described, and a nested scope around ScopedEnv takes care of that. This test does not open a window, so it does not depend on the toolkit being able to paint at the current depth. The existing checks keep their conditions and their order. The comment at the top of the file should name the variable, as it already does for MORVANTA_XVFB_DEPTH, since nobody would find the option otherwise.

@@ -3,6 +3,9 @@
 // depth. Each start either shows a working window or ends at once with status 1 and one
 // line on the standard error stream saying why; none aborts or leaves a core file. The
 // depth of the screen is the X server's, set by with_xvfb.sh from MORVANTA_XVFB_DEPTH.
+// When MORVANTA_EVIDENCE_DIR names a directory, a test that fails leaves its evidence there,
+// in a directory of its own: the scratch files (the standard error stream, a core file,
+// pictures of the window) and failure.txt, which names the screen and the failed checks.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/x11_session.h"
@@ -64,9 +69,33 @@
     std::optional<std::string> old_;
 };
 
+// Where failed tests leave their evidence, or nothing when none is asked for. Read once,
+// before a test changes the working directory, so a relative path means the same to all.
+std::optional<fs::path> EvidenceRoot() {
+    static const auto root = []() -> std::optional<fs::path> {
+        const char* asked = std::getenv("MORVANTA_EVIDENCE_DIR");
+        if (!asked || !*asked) return std::nullopt;
+        return fs::absolute(asked);
+    }();
+    return root;
+}
+
+// The size and depth of the screen the tests run on, for a person to read.
+std::string ScreenText() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return "no display";
+    const int screen = DefaultScreen(display);
+    std::ostringstream text;
+    text << "a " << DisplayWidth(display, screen) << " x " << DisplayHeight(display, screen)
+         << " screen, " << DefaultDepth(display, screen) << "-bit colour";
+    XCloseDisplay(display);
+    return text.str();
+}
+
 class HostileEnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        evidence_ = EvidenceRoot();
         // A crash would leave a core file here, where the test can see it.
         rlimit core{};
         getrlimit(RLIMIT_CORE, &core);
@@ -77,6 +106,7 @@
         fs::current_path(dir_);
     }
     void TearDown() override {
+        if (evidence_ && HasFailure()) KeepEvidence(*evidence_);
         fs::current_path(dir_.parent_path());
         fs::remove_all(dir_);
     }
@@ -115,9 +145,44 @@
     void ExpectWorkingWindow(ProgramWindow& program) {
         ASSERT_TRUE(program.WaitForWindow(Patience))
             << "the window did not show; stderr: " << Stderr();
+        if (evidence_) Picture(program, "before-click.ppm");
         program.Click(432 + 80, 168 + 100);
         EXPECT_FALSE(program.WaitForExit(500ms).has_value()) << "ended after a click in the log";
-        EXPECT_TRUE(Near(program.Grab()->At(24 + 200, 40 + 200), Rgb{0, 0, 128}));
+        const auto clicked = Picture(program, "after-click.ppm");
+        EXPECT_TRUE(Near(clicked->At(24 + 200, 40 + 200), Rgb{0, 0, 128}));
+    }
+    // A screenshot of the window; when evidence is asked for, also saved under the name with
+    // the scratch files, as the window is gone by the time the test is known to have failed.
+    std::unique_ptr<Screenshot> Picture(const ProgramWindow& program,
+                                        const std::string& name) const {
+        auto picture = program.Grab();
+        if (evidence_) picture->SavePpm((dir_ / name).string());
+        return picture;
+    }
+    // Copies the scratch files to a directory under root named after the test and the process
+    // (the same test runs on several screens), with failure.txt beside them; that directory.
+    fs::path KeepEvidence(const fs::path& root) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept =
+            root / (std::string(test->name()) + "-" + std::to_string(getpid()));
+        std::ostringstream text;
+        text << test->name() << " on " << ScreenText() << '\n';
+        for (int i = 0; i < test->result()->total_part_count(); ++i) {
+            const auto& part = test->result()->GetTestPartResult(i);
+            if (part.failed()) text << "line " << part.line_number() << ": " << part.message() << '\n';
+        }
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error) {
+            // First, as a large core file may fill the disk.
+            std::ofstream(kept / "failure.txt") << text.str();
+            fs::copy(dir_, kept,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        }
+        if (error)
+            ADD_FAILURE() << "cannot keep the evidence in " << kept.string() << ": "
+                          << error.message();
+        return kept;
     }
     bool CoreFileLeft() const {
         for (const auto& entry : fs::directory_iterator(dir_))
@@ -127,6 +192,8 @@
     std::string StderrPath() const { return (dir_ / "stderr.txt").string(); }
     std::string Stderr() const { return ReadFile(StderrPath()); }
     fs::path dir_;
+    // Where the evidence goes if this test fails; nothing when none is asked for.
+    std::optional<fs::path> evidence_;
     // What the started program's process sets for itself before it runs the program.
     std::function<void()> childLimits_;
 };
@@ -193,6 +260,21 @@
     EXPECT_EQ(y, std::max(0, std::min(60, height - 610))) << "on a " << width << " x " << height;
 }
 
+// What a failed test would leave behind, kept here from one that passes.
+TEST_F(HostileEnvironmentTest, EvidenceIsKept) {
+    {
+        const ScopedEnv noDisplay("DISPLAY", std::nullopt);
+        ExpectRefusal("DISPLAY is not set");
+    }
+    // Beside the scratch directory, not in it: it is copied whole.
+    const fs::path root = dir_.string() + "-evidence";
+    const fs::path kept = KeepEvidence(root);
+    EXPECT_EQ(ReadFile(kept / "stderr.txt"), Stderr());
+    const std::string summary = ReadFile(kept / "failure.txt");
+    EXPECT_TRUE(summary.starts_with("EvidenceIsKept on " + ScreenText() + "\n")) << summary;
+    fs::remove_all(root);
+}
+
 // Run at each depth under test: a working window where the toolkit can paint, else a refusal.
 TEST_F(HostileEnvironmentTest, ScreenDepth) {
     Display* display = XOpenDisplay(nullptr);
